The connectivity tests say little about how a middleware is reached after loading, or how long it lives. The list of registry names they check and clear leaves out "opcua", so a registration under that name goes unnoticed and would survive the test.

Please extend the tests to cover:
- which back-end each URI scheme reaches after start-up loading, and that unregistered schemes are refused after a failed load and after unloading
- framework loading of OPC UA
- loading a name again, including a refused reload
- repeated unloading
- unloading a middleware loaded on demand for a URI, or one still held by a user

The point of loading the middlewares is that a URI beginning with "zpb.", "dds." or "opc." finds its back-end afterwards. The present checks look at the event log, at the list from `Registered()`, and in one place at `Word("opc")`. They ask the registry by name and never through a URI, so the promise that the rest of the program depends on is only tested indirectly.

The name list has a blind spot as well. `ALL_NAMES` holds "zpb", "dds" and "opc", and its comment explains that OPC UA has the word "opcua" but is registered under "opc". That is true of the start-up loading. The framework's loading, however, registers every back-end under the word it was given, so `pek::qap::LoadMiddlewares({"opcua"})` creates an entry named "opcua".

With the present list, `Registered()` returns an empty vector after that call, as if nothing had been loaded. The fixture would not clear the entry either, and because `QapFactory` is a process-wide singleton, the entry could reach the next test in the same process. I therefore add "opcua" to `ALL_NAMES` before writing any case that uses it. The same call then makes `Registered()` return {"opcua"}, and the fixture clears the entry.

Widening the list also sharpens the checks that already exist. An expected value of {"zpb", "dds", "opc"} now also says that OPC UA has no second entry under its word. I am confident that this holds: the unload test expects "destroy opcua" once the registry has dropped its entries, and an extra reference under "opcua" would keep the object alive and suppress that event.

For the URI checks I add a fixture helper, `WordFor`, which builds a `Uri` and asks `getDax` for the middleware that serves it. The registry takes the scheme's text up to the first dot, so "opc.tcp://127.0.0.1:4840/test" leads to the name "opc", and the fake behind it answers "opcua". I compare words instead of creating publishers or clients, because creating those would bring in interface plug-ins that have nothing to do with loading.

Both start-up loading functions promise the same routing, so the three comparisons go into one helper, `ExpectAllServed`, and both success tests call it. The URIs are constants with different role suffixes and a loopback address. Only the scheme matters for the lookup, and no connection is opened.

The failure cases need the opposite check. When INTROOT is missing, only zpb has been loaded, so the zpb URI must still be served while the dds and opc URIs raise `DaxException`. The refused dds load ends in the same state. That test also gains a check of the event log, which must contain just "load zpb". Its comment already says that opc is never reached, but the name list alone cannot tell a back-end that was never attempted from one that was loaded and then dropped.

After a full unload, all three URIs must be refused. I check the exception class and not its text, because the documented message belongs to the lookup by name, and whether the URI overload uses the same words is not this test's concern.

Unloading twice is a plausible shutdown mistake, and `UnloadMiddlewares` is documented to skip names that are not registered. I clear the log after the first unload of dds and OPC UA, call it again and expect an empty log. This goes into the existing test without zpb, which has already registered the protobuf shutdown recorder, so an unwanted protobuf shutdown would probably show up there too.

The registry hands out shared pointers, so unloading releases the registry's reference and not necessarily the object. One new case holds the dds middleware across `UnloadMiddlewares`. The name must be gone at once, the log must stay empty, and the held object must still answer "dds". Resetting the pointer then records "destroy dds". I use dds and not zpb on purpose, because unloading zpb shuts protobuf down for the whole process and a new case should not bring that side effect along.

`loadDaxForUri` is another way into the same registry. It translates the name "opc" to the word "opcua" and registers the result under "opc", which is the name that `UnloadMiddlewares` looks for. The new case loads through the OPC URI twice and expects a single "load opcua", because the second call finds the middleware already registered. The unload that follows must record "destroy opcua". Framework loading gives the contrasting result: its "opcua" entry is not reachable through the OPC URI, and `UnloadMiddlewares` leaves it in place. I pin that down as present behaviour, since changing the names would be a decision for the library and not for its tests.

Loading the same name again deserves an exact log. For {"dds", "dds"}, the framework creates the second object before it hands it to `registerDax`, and the replacement then releases the first. The expected events are therefore "load dds", "load dds", "destroy dds", in that order. A log with the destroy event between the two loads would mean that the name had been without a middleware for a moment.

That order also explains the refused reload. If the second creation throws, `registerDax` is never called, and the earlier registration must survive. Comparing words would not prove this, because any dds object answers "dds", so I compare the object pointers from before and after the failed call. The log must still hold just the first "load dds". The local pointer keeps the first object alive, which means that the absence of a destroy event proves little here; the pointer comparison is the check that counts.

I considered running the start-up `LoadMiddlewares` twice as well, but the framework function states its replacement behaviour more directly, and a single name keeps the expected log short. None of the existing expectations is relaxed, and the library itself does not change. What remains to be confirmed is that the test target links the URI library, which is probably the case because the public middleware headers already expose `Uri`.

@@ -20,17 +20,23 @@
 using Events = std::vector<Event>;
 using brix::testing::ScopedEnv;
 
-// The three registry names the fixture checks and clears. Registered() walks them in this order,
-// so it lists registered names as zpb, dds, opc whatever order they were registered in. The OPC UA
-// back-end's word is "opcua", but it is registered under "opc".
-const std::vector<std::string> ALL_NAMES = {"zpb", "dds", "opc"};
+// The registry names the fixture checks and clears. Registered() walks them in this order, so it
+// lists registered names as zpb, dds, opc, opcua whatever order they were registered in. The OPC UA
+// back-end's word is "opcua". The start-up loading registers it under "opc"; the framework's
+// loading uses the word as the name and registers it under "opcua".
+const std::vector<std::string> ALL_NAMES = {"zpb", "dds", "opc", "opcua"};
+
+// One URI for each middleware. Only the scheme matters here; nothing is connected.
+const std::string ZPB_URI = "zpb.rr://127.0.0.1:9000/test";
+const std::string DDS_URI = "dds.ps://127.0.0.1/test";
+const std::string OPC_URI = "opc.tcp://127.0.0.1:4840/test";
 
 // Registered through protobuf's OnShutdown, so protobuf's shutdown is written into the same event
 // log as the fakes' destroy events. A test can then check where in the unload sequence it runs.
 void RecordProtobufShutdown() { fakecore::Events().push_back({"protobuf shutdown", {}}); }
 
-// QapFactory is a process-wide singleton, so each test starts and ends with none of the three
-// names registered.
+// QapFactory is a process-wide singleton, so each test starts and ends with none of ALL_NAMES
+// registered.
 class MiddlewaresTest : public ::testing::Test {
  protected:
   // The registry is cleared before the event log. Any destroy events caused by unregistering
@@ -56,6 +62,16 @@
   static std::string Word(const std::string& name) {
     return orv::dax::QapFactory::getInstance().getDax(name)->getWord();
   }
+  // The word of the middleware that serves `uri`. Throws DaxException when there is none.
+  static std::string WordFor(const std::string& uri) {
+    return orv::dax::QapFactory::getInstance().getDax(orv::dax::Uri(uri))->getWord();
+  }
+  // Checks that the URIs of all three middlewares reach their own back-end.
+  static void ExpectAllServed() {
+    EXPECT_EQ(WordFor(ZPB_URI), "zpb");
+    EXPECT_EQ(WordFor(DDS_URI), "dds");
+    EXPECT_EQ(WordFor(OPC_URI), "opcua");
+  }
 
   // Points the plugin loader at the fake back-ends for the fixture's lifetime. This member is
   // constructed before SetUp runs.
@@ -68,6 +84,7 @@
   EXPECT_EQ(fakecore::Events(), (Events{{"load zpb", {}}, {"load dds", {}}, {"load opcua", {}}}));
   EXPECT_EQ(Registered(), (std::vector<std::string>{"zpb", "dds", "opc"}));
   EXPECT_EQ(Word("opc"), "opcua");
+  ExpectAllServed();
 }
 
 // The profile library is INTROOT plus "/resource/config/wub/tolm-dds-profile.xml". Only the dds
@@ -79,6 +96,7 @@
                   {{"dds.qos.profile.library", "/opt/introot/resource/config/wub/tolm-dds-profile.xml"},
                    {"dds.qos.profile.name.participant", "Default_Participant"}}};
   EXPECT_EQ(fakecore::Events(), (Events{{"load zpb", {}}, dds, {"load opcua", {}}}));
+  ExpectAllServed();
   EXPECT_EQ(Registered(), (std::vector<std::string>{"zpb", "dds", "opc"}));
 }
 
@@ -95,6 +113,9 @@
                  "$INTROOT//resource/config/wub/tolm-dds-profile.xml Application cannot continue.");
   }
   EXPECT_EQ(fakecore::Events(), (Events{{"load zpb", {}}}));
+  EXPECT_EQ(WordFor(ZPB_URI), "zpb");
+  EXPECT_THROW(WordFor(DDS_URI), orv::dax::DaxException);
+  EXPECT_THROW(WordFor(OPC_URI), orv::dax::DaxException);
   EXPECT_EQ(Registered(), (std::vector<std::string>{"zpb"}));
 }
 
@@ -108,6 +129,10 @@
   } catch (const orv::dax::DaxException& e) {
     EXPECT_STREQ(e.what(), "fake core refused dds");
   }
+  EXPECT_EQ(fakecore::Events(), (Events{{"load zpb", {}}}));
+  EXPECT_EQ(WordFor(ZPB_URI), "zpb");
+  EXPECT_THROW(WordFor(DDS_URI), orv::dax::DaxException);
+  EXPECT_THROW(WordFor(OPC_URI), orv::dax::DaxException);
   EXPECT_EQ(Registered(), (std::vector<std::string>{"zpb"}));
 }
 
@@ -122,6 +147,9 @@
                                         {"protobuf shutdown", {}},
                                         {"destroy dds", {}},
                                         {"destroy opcua", {}}}));
+  EXPECT_THROW(WordFor(ZPB_URI), orv::dax::DaxException);
+  EXPECT_THROW(WordFor(DDS_URI), orv::dax::DaxException);
+  EXPECT_THROW(WordFor(OPC_URI), orv::dax::DaxException);
   EXPECT_TRUE(Registered().empty());
 }
 
@@ -139,6 +167,40 @@
   brix::connectivity::UnloadMiddlewares();
   EXPECT_EQ(fakecore::Events(), (Events{{"destroy dds", {}}, {"destroy opcua", {}}}));
   EXPECT_TRUE(Registered().empty());
+
+  // A second call finds nothing left to unload.
+  fakecore::Events().clear();
+  brix::connectivity::UnloadMiddlewares();
+  EXPECT_TRUE(fakecore::Events().empty());
+}
+
+// Unloading drops the registry's reference only. A middleware that is still held stays usable and
+// is destroyed when its last holder releases it.
+TEST_F(MiddlewaresTest, UnloadLeavesAHeldMiddlewareAliveUntilItIsReleased) {
+  pek::qap::LoadMiddlewares({"dds"});
+  auto held = orv::dax::QapFactory::getInstance().getDax("dds");
+  fakecore::Events().clear();
+  brix::connectivity::UnloadMiddlewares();
+  EXPECT_TRUE(Registered().empty());
+  EXPECT_TRUE(fakecore::Events().empty());
+  EXPECT_EQ(held->getWord(), "dds");
+
+  held.reset();
+  EXPECT_EQ(fakecore::Events(), (Events{{"destroy dds", {}}}));
+}
+
+// Loading on demand registers OPC UA under "opc", as the start-up loading does, so unloading finds
+// it. The second request is served by the registered middleware and loads nothing.
+TEST_F(MiddlewaresTest, UnloadTakesDownWhatWasLoadedForAUri) {
+  orv::dax::loadDaxForUri(OPC_URI);
+  orv::dax::loadDaxForUri(OPC_URI);
+  EXPECT_EQ(fakecore::Events(), (Events{{"load opcua", {}}}));
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"opc"}));
+
+  fakecore::Events().clear();
+  brix::connectivity::UnloadMiddlewares();
+  EXPECT_EQ(fakecore::Events(), (Events{{"destroy opcua", {}}}));
+  EXPECT_TRUE(Registered().empty());
 }
 
 // An empty list does nothing. Otherwise each name is loaded in the given order and registered
@@ -152,6 +214,36 @@
   EXPECT_EQ(fakecore::Events(), (Events{{"load dds", {}}, {"load zpb", {}}}));
   EXPECT_EQ(Word("dds"), "dds");
   EXPECT_EQ(Word("zpb"), "zpb");
+}
+
+// The framework registers OPC UA under its word. The "opc" schemes do not reach it there, and
+// UnloadMiddlewares, which looks for "opc", leaves it in place.
+TEST_F(MiddlewaresTest, FrameworkLoadingRegistersOpcUaUnderItsWord) {
+  pek::qap::LoadMiddlewares({"opcua"});
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"opcua"}));
+  EXPECT_THROW(WordFor(OPC_URI), orv::dax::DaxException);
+
+  fakecore::Events().clear();
+  brix::connectivity::UnloadMiddlewares();
+  EXPECT_TRUE(fakecore::Events().empty());
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"opcua"}));
+}
+
+// The second dds is loaded before it replaces the first, which is then destroyed.
+TEST_F(MiddlewaresTest, FrameworkLoadingReplacesAnEarlierRegistration) {
+  pek::qap::LoadMiddlewares({"dds", "dds"});
+  EXPECT_EQ(fakecore::Events(), (Events{{"load dds", {}}, {"load dds", {}}, {"destroy dds", {}}}));
+  EXPECT_EQ(WordFor(DDS_URI), "dds");
+}
+
+// A refused reload throws before anything is replaced, so the same object stays registered.
+TEST_F(MiddlewaresTest, RefusedReloadKeepsTheEarlierRegistration) {
+  pek::qap::LoadMiddlewares({"dds"});
+  const auto before = orv::dax::QapFactory::getInstance().getDax("dds");
+  fakecore::RefuseLoading("dds");
+  EXPECT_THROW(pek::qap::LoadMiddlewares({"dds"}), orv::dax::DaxException);
+  EXPECT_EQ(orv::dax::QapFactory::getInstance().getDax("dds").get(), before.get());
+  EXPECT_EQ(fakecore::Events(), (Events{{"load dds", {}}}));
 }
 
 // dds loads, zpb throws, and opcua is never attempted. The already registered dds stays
